The dialog tests can go green, or run on, without reaching the state they are meant to check. A dialog that never appears does not stop its test, and nothing confirms that the fixture's two files were written or that the folder dialog was really accepted. The message box test never confirms that the longer text enlarged the box, and it does not cover a box that gets smaller or one that has been on screen for a moment. Please make these tests verify those conditions, keeping every existing check, so that a pass can be trusted.

The weakness is the same in several places: a step prepares a situation, the checks after it assume that the situation came about, and nothing verifies it. When the step fails, the test either carries on against the wrong state or passes without having examined anything. I want each such step to report its own failure, and I want to leave the existing expectations as strict as they are.

The clearest case is `ShowAndSettle`. It holds an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, which looks as if it would end the test. A fatal GoogleTest assertion only returns from the function that contains it, so here it leaves the helper and the calling test goes on. The test then reads the directory and the name field of a dialog that was never exposed, and in most places it also accepts that dialog. The first failure is recorded, but it is followed by others that only describe its consequences.

I could make the helper return a `bool` and assert on that at each call. `ASSERT_NO_FATAL_FAILURE` does the same job with the helper as it stands, and it keeps the assertion beside the wait that it concerns. The four calls in the two dialog tests need the wrapper, and the helper's comment should say why, because the next person to call it would otherwise repeat the mistake.

`Accept` throws away the result of `QMetaObject::invokeMethod`. The method is named by a string, so the compiler cannot tell whether the call resolves, and the returned `bool` is the only sign that it did. Expecting it to be true costs one line and covers each test that accepts a dialog through this helper.

The folder dialog test has a related hole. After `Accept` it looks only at `selectedFiles()`, and for a dialog with a typed name that list is probably built from the name field whether or not the dialog was accepted. Suppose the field holds `dir` and acceptance is refused. `selectedFiles()` can still give the full path of `dir` under `root`, so the present comparison passes, while `result()` stays at 0, which is `QDialog::Rejected`. With `result()` compared to `QDialog::Accepted`, that situation fails.

I add that check after both acceptances in the folder test. It is a safe expectation, because the dialog is documented as taking one name that need not exist, so neither the plain `dir` nor the full path chosen before should be turned down. The program surely needs the dialog to end as accepted before it uses the choice, so this is part of what the user meets.

The fixture writes `a.jpg` and `b.txt` through temporary streams and never asks whether the writing worked. If it did not, the trouble would surface later as a puzzling dialog failure. I write each file through a named stream, close it so that buffered output is flushed, and assert that the stream is still good. A fatal failure in `SetUp` keeps the test body from running, so no wrapper is needed there.

The message box test has the most serious gap. It sets a text of 400 characters, waits 50 ms and checks the centre again, and its comment says that the box grows, but nothing checks this. Take an available area of 800 by 600 at the origin and a box of 300 by 120 at (250, 240). Its doubled centre is (800, 600), the same as the area's, so the offset is (0, 0). If the new text left the size alone, the offset would still be (0, 0) and the present test would pass, having seen no resize at all. Comparing heights turns that into a failure, because 120 is not greater than 120.

Height is the right dimension to compare. A message box wraps long text, so 400 wide characters should take many lines where the original message needs one, whereas the width is bounded by Qt's own limits. I take the height just before each change of text and use a fatal assertion, since a centring check means little if the box did not change size.

The test's name promises centring after every resize, yet it only tries growth. Continuing the example, a box grown to a height of 320 is centred at y = 140. If it went back to 120 and were not moved, its doubled vertical centre would be 280 + 120 = 400 against 600, an offset of -200. The present test never gets into that state. Restoring the original message, asserting that the height has fallen and checking the centre again catches it. `KeepCentredOnScreen` is documented to act whenever the size changes, so the program already owes this behaviour.

The same documentation says that a window manager may put its frame round the box well after it is shown. For that reason I keep the check made directly after exposure and add a second one 50 ms later. I considered polling until the box becomes centred, but that would accept a box that first appears in the wrong place, which the present check rejects. Fixed checks at both moments are stricter, and the waits of 50 ms after a change of text stay as they are.

With four centring checks for each box, repeating the arithmetic would be clumsy, so I put it in one helper that takes a short description of the moment being checked. The limit stays at 1 on the doubled offset, because an odd size leaves half a pixel: a box 301 wide at x = 249 has a doubled centre of 799 against 800. The loop also runs over two icons, and today a failure does not say which one was in use, so a scoped trace names it. The check that a user's move is respected stays last and unchanged, after the box has returned to its short text.

@@ -24,7 +24,8 @@
   return QString::fromStdString(p.string());
 }
 
-// Shows a dialog without running its modal loop and lets its folder load.
+// Shows a dialog without running its modal loop and lets its folder load. The assertion
+// leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
 void ShowAndSettle(QWidget& dialog) {
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -33,7 +34,8 @@
 
 // What pressing the dialog's open button does.
 void Accept(QFileDialog& dialog) {
-  QMetaObject::invokeMethod(&dialog, "accept");
+  // Found by name at run time: a call that does not resolve shows only in the result.
+  EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
 }
 
 TEST(QtTexts, DialogsAndStandardButtonsSpeakJapaneseWhateverTheLocale) {
@@ -53,8 +55,12 @@
     root = dir.Path();
     folder = root / "写真 2026";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "a.jpg") << "x";
-    std::ofstream(folder / "b.txt") << "x";
+    for (const char* name : {"a.jpg", "b.txt"}) {
+      std::ofstream file(folder / name);
+      file << "x";
+      file.close();  // flushes, so that a failed write shows
+      ASSERT_TRUE(file.good()) << name;
+    }
   }
   TempDir dir;
   std::filesystem::path root;
@@ -63,13 +69,13 @@
 
 TEST_F(FileDialogTest, FilesDialogStartsInTheFolderThenShowsTheLastChoiceInFull) {
   auto first = MakeOpenFilesDialog(Path(root), {});
-  ShowAndSettle(*first);
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*first));
   EXPECT_EQ(first->directory().absolutePath(), Path(root));
   EXPECT_EQ(NameField(*first)->text(), QString());
 
   const QString last = Path(folder / "b.txt");
   auto later = MakeOpenFilesDialog(Path(root), last);
-  ShowAndSettle(*later);
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*later));
   EXPECT_EQ(later->directory().absolutePath(), Path(folder));
   EXPECT_EQ(NameField(*later)->text(), last);
   // Selected, so that typing a new name replaces it.
@@ -82,19 +88,22 @@
 
 TEST_F(FileDialogTest, FolderDialogShowsDirFirstThenTheFullPathChosenBefore) {
   auto first = MakeOpenDirDialog(Path(root), QStringLiteral("dir"));
-  ShowAndSettle(*first);
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*first));
   EXPECT_EQ(first->directory().absolutePath(), Path(root));
   EXPECT_EQ(NameField(*first)->text(), QStringLiteral("dir"));
   Accept(*first);
+  // The name alone does not tell whether the dialog took it.
+  EXPECT_EQ(first->result(), QDialog::Accepted);
   const QStringList chosen = first->selectedFiles();
   ASSERT_EQ(chosen, QStringList({Path(root / "dir")}));
 
   // A later opening shows that full path and accepting it unchanged gives it again.
   auto later = MakeOpenDirDialog(Path(folder), chosen.first());
-  ShowAndSettle(*later);
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(*later));
   EXPECT_EQ(later->directory().absolutePath(), Path(root));
   EXPECT_EQ(NameField(*later)->text(), chosen.first());
   Accept(*later);
+  EXPECT_EQ(later->result(), QDialog::Accepted);
   EXPECT_EQ(later->selectedFiles(), chosen);
 }
 
@@ -103,24 +112,41 @@
   return QPoint(2 * r.x() + r.width(), 2 * r.y() + r.height());
 }
 
+// Expects the box's outer frame to be centred in the area; `when` names the moment checked.
+void ExpectCentred(const QWidget& box, const QRect& area, const char* when) {
+  const QPoint off = DoubledCentre(box.frameGeometry()) - DoubledCentre(area);
+  // Within a pixel: an odd size cannot do better than half a pixel either way.
+  EXPECT_LE(std::abs(off.x()), 1) << when << ": " << off.x();
+  EXPECT_LE(std::abs(off.y()), 1) << when << ": " << off.y();
+}
+
 TEST(MessageBoxPlacement, CentredWhenShownAndAfterEveryResizeButNotAfterAUserMove) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QString message = QString::fromUtf8(u8"ファイルが見つかりません。");
   for (QMessageBox::Icon icon : {QMessageBox::Critical, QMessageBox::NoIcon}) {
-    QMessageBox box(icon, QStringLiteral("Corvane"),
-                    QString::fromUtf8(u8"ファイルが見つかりません。"));
+    SCOPED_TRACE(icon == QMessageBox::Critical ? "with an icon" : "without an icon");
+    QMessageBox box(icon, QStringLiteral("Corvane"), message);
     KeepCentredOnScreen(box);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QPoint off = DoubledCentre(box.frameGeometry()) - DoubledCentre(screen);
-    // Within a pixel: an odd size cannot do better than half a pixel either way.
-    EXPECT_LE(std::abs(off.x()), 1) << off.x();
-    EXPECT_LE(std::abs(off.y()), 1) << off.y();
+    ExpectCentred(box, screen, "as soon as it is shown");
+    // A window manager may put its frame round the box only now.
+    QTest::qWait(50);
+    ExpectCentred(box, screen, "a moment after it is shown");
 
-    box.setText(QString(400, QChar(u'あ')));  // grows, so it is laid out anew
+    // A new text lays the box out anew. Being centred then proves something only if the
+    // size has really changed, so that is checked first.
+    const int shownHeight = box.height();
+    box.setText(QString(400, QChar(u'あ')));
     QTest::qWait(50);
-    off = DoubledCentre(box.frameGeometry()) - DoubledCentre(screen);
-    EXPECT_LE(std::abs(off.x()), 1) << off.x();
-    EXPECT_LE(std::abs(off.y()), 1) << off.y();
+    ASSERT_GT(box.height(), shownHeight);
+    ExpectCentred(box, screen, "after growing");
+
+    const int grownHeight = box.height();
+    box.setText(message);
+    QTest::qWait(50);
+    ASSERT_LT(box.height(), grownHeight);
+    ExpectCentred(box, screen, "after shrinking");
 
     box.move(screen.topLeft() + QPoint(10, 20));
     QTest::qWait(50);
